The end-to-end test on the demo plate only fits each well's own curve: averaging is switched off both when the reduced data is built and when the curves are fitted. The averaged fit, which replaces a sample's wells with one mean curve, has no end-to-end check here, so a wrong mean or a result filed under the wrong well would go unnoticed by this test. Run the demo plate through the averaged fit for Sample1 and Sample2 as well. Check the mean values, fitted parameters, residual size, wells left unfitted and results report. Keep the existing per-well checks as strict as they are.

The test today runs the whole chain once. For Sample1 and then Sample2 it collects the shown wells, compiles the "b-a" combination, calls CalculateReducedData and FitShownCurves, and compares each fitted row with DemoSampleCurve. Both calls receive the literal false for their averaging argument. The averaged mode is therefore never entered, although it is a real mode of the program: CalculateReducedData puts the running mean of the shown wells into curve 1, and FitShownCurves then fits only that curve.

The averaged mode can go wrong in ways that the per-well run cannot reveal. The running mean could weight the wells unequally, the fit could walk over curves that were not averaged, or the result could be filed under an unexpected well. The demo plate suits this check well, because the existing checks already hold all eight wells of a sample to the same generating curve. The mean of those wells must follow that curve too, so the expected parameters are already at hand and no new data is needed.

I want both modes to go through the same steps, so I turn the test body into a function, CheckDemoPlateRun, that takes averageData. Two short tests call it, one with false and one with true. The existing test keeps its name, so anything that selects it by name still finds it. The alternative is a second test with its own copy of the import, layout, settings and report steps. That copy would be long, and the two versions could drift apart. A parameterised test would also share the body, but it would change the full name of the existing test for no benefit.

The number of fitted curves per sample is the main difference between the modes: 8 for single wells and 1 for the mean. I hold it in fittedCurves and use it both for the loop over results and for the report. The ASSERT statements now return from the helper function rather than from the test itself. This makes no practical difference, because neither test does anything after the call.

The parameter tolerances stay the same in both modes. Averaging reduces noise, so a mean curve should land at least about as close to the truth as its wells do, and the model is smooth enough that the fit of the mean stays near the mean of the fits. I could tighten the tolerances for the mean, but a tighter figure would be a guess about how the noise carries into each parameter. The residual variance gives me a sharper check with a clear derivation.

That check currently compares row[0] / (plate.TimePointCount - 5) with 4 * 2 * 0.003 * 0.003, which is 7.2e-5. This is four times the variance expected from a noise of 0.003 on each of the two readings. If the noise is independent between wells, as seeded noise on each reading probably is, the mean of eight wells has one eighth of that variance. I therefore divide the bound by 8 in averaged mode, which gives 9e-6, and by 1 otherwise, which leaves the per-well bound at 7.2e-5. Suppose curve 1 held just one well's values instead of the mean. Its variance would be around 1.8e-5, which passes the per-well bound but fails the averaged one.

The residual bound only hints at a wrong mean, so I also check the mean directly. Before the fit, ExpectMeanInCurveOne sums values.CalcYpos over the eight shown wells for each read and compares one eighth of the sum with curve 1 of ReducedData. CalcYpos counts reads from 0, while ReducedData stores read t at index t + 1, so the helper has to shift the index. A running mean and a plain sum round differently, which is why I allow a difference of 1e-9. That is far below the noise in the data, but comfortably above double rounding for values of this size.

Next comes the question of where results end up. The averaged result is filed under the first shown well, so after each sample I ask fits.Fitted for all eight wells and expect true only for curves up to fittedCurves. In averaged mode, curve 1 must be fitted and curves 2 to 8 must still be unfitted. In per-well mode, all eight must be fitted, which agrees with the existing ASSERT_GT on row[0]. This relies on fits being reset once at the start and not reused between the two tests, and that holds because each call of the function builds its own FitResults.

The report follows from the same count. With fittedCurves at 8, the expected row count is 1 + 2 * 8 = 17, Sample2A4 stands in row 9, and the status text is read from row 16, exactly the values the test uses today. With fittedCurves at 1, the report must have 3 rows, with Sample1A1 in row 1 and Sample2A4 in row 2, and the status text is read from row 2. Expressing these positions through fittedCurves keeps every existing report check at full strength while the same lines cover the short report.

A few comments have to change along with the behaviour. The introduction at the top says that every shown curve is fitted, and the comment above the sample loop says that fits holds the results of both samples' wells. The report comment also gives fixed row ranges. I reword all three so that they describe both modes. I leave the start values, limits, tolerance and iteration cap alone, because the mean curve has the same shape as its wells and should converge from the same start.

@@ -1,6 +1,7 @@
 // End to end: import the bundled demo plate, assign samples, combine the two
-// wavelengths, fit every shown curve and build the results report; the fitted
-// parameters must match the curves the demo plate was generated from.
+// wavelengths, fit every shown curve, or only the mean curve of each sample,
+// and build the results report; the fitted parameters must match the curves
+// the demo plate was generated from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,21 @@
 namespace movra {
 namespace {
 
-TEST(DemoPlate, FittedParametersMatchTheGeneratingCurves)
+// Curve 1 of the reduced data must be the plain mean of the eight shown wells at every read.
+void ExpectMeanInCurveOne(const PlateMeasurements& plate, const ShownCurves& curves, CombinedValues& values)
+{
+    for (int read = 0; read < plate.TimePointCount; ++read) {
+        double sum = 0.0;
+        for (int curve = 1; curve <= 8; ++curve)
+            sum += values.CalcYpos(curves.ShownWells[static_cast<std::size_t>(curve)], read);
+        // CalcYpos counts reads from 0, ReducedData holds read t at index t + 1.
+        EXPECT_NEAR(curves.ReducedData[1][static_cast<std::size_t>(read) + 1], sum / 8, 1e-9) << "read " << read;
+    }
+}
+
+// The run the tests share. With averageData the wells of each sample are averaged into curve 1 and
+// only that curve is fitted; its result is filed under the sample's first well.
+void CheckDemoPlateRun(bool averageData)
 {
     SilentImportInteraction answers;
     // The bundled demo file is read as raw bytes, split into text lines and imported; the test
@@ -51,18 +66,21 @@
         ParseFitSettings(controls, parser2, TVector(9, -1e20), TVector(9, 1e20), {1, plate.TimePointCount}, "b-a");
     CurveFitter fitter(parser2, slots, settings);
     FitRunHost host;
+    const int fittedCurves = averageData ? 1 : 8;
     // Each pass collects one sample's shown wells, rebuilds the reduced data and refits, so fits
-    // ends up holding the results of both samples' wells.
+    // ends up holding the results of both samples: of all their wells, or with averageData of the
+    // first well of each.
     for (int sample : {1, 2}) {
         const std::string label = "Sample" + std::to_string(sample);
         ASSERT_EQ(CollectShownWells(layout, label, plate, curves), ShownWellsOutcome::Collected);
         ParserCombinedValues values(parser1, plate, "b-a", {});
         values.CompileCombination();
-        CalculateReducedData(plate, curves, values, false);
-        FitShownCurves(plate, curves, fitter, false, fits, host);
+        CalculateReducedData(plate, curves, values, averageData);
+        if (averageData) ExpectMeanInCurveOne(plate, curves, values);
+        FitShownCurves(plate, curves, fitter, averageData, fits, host);
 
         const KineticCurve truth = DemoSampleCurve(sample);
-        for (int curve = 1; curve <= 8; ++curve) {
+        for (int curve = 1; curve <= fittedCurves; ++curve) {
             // ShownWells is 1-based, mapping curve 1..8 to a plate well index that then selects
             // that well's row of results.
             const auto& row = fits.WellFitResults[static_cast<std::size_t>(curves.ShownWells[static_cast<std::size_t>(curve)])];
@@ -71,19 +89,34 @@
             // the others by 0.01.
             const double expected[] = {truth.m1, truth.m2, truth.m3, truth.m4, truth.m5}, within[] = {1, 2, 3, 1, 1};
             for (std::size_t m = 1; m <= 5; ++m) EXPECT_NEAR(row[m], expected[m - 1], 0.01 * within[m - 1]) << m;
-            // The noise is 0.003 on each of the two readings.
-            EXPECT_LT(row[0] / (plate.TimePointCount - 5), 4 * 2 * 0.003 * 0.003);
+            // The noise is 0.003 on each of the two readings; the mean of eight wells has an
+            // eighth of its variance.
+            const int wellsPerPoint = averageData ? 8 : 1;
+            EXPECT_LT(row[0] / (plate.TimePointCount - 5), 4 * 2 * 0.003 * 0.003 / wellsPerPoint);
         }
+        // Wells whose curve was not fitted on its own stay unfitted.
+        for (int curve = 1; curve <= 8; ++curve)
+            EXPECT_EQ(fits.Fitted(curves.ShownWells[static_cast<std::size_t>(curve)]), curve <= fittedCurves)
+                << label << " curve " << curve;
     }
     StringTable report(5, 5);
     SampleAssignment samples;
     BuildResultsReport(layout, plate, samples, fits, report);
-    // One header row plus 8 wells for each of the two samples; rows 1..8 hold Sample1 and rows
-    // 9..16 hold Sample2.
-    ASSERT_EQ(report.RowCount(), 17);
+    // One header row plus one row for each fitted curve of the two samples, those of Sample1 first.
+    ASSERT_EQ(report.RowCount(), 1 + 2 * fittedCurves);
     EXPECT_EQ(report.Cell(0, 1), "Sample1A1");
-    EXPECT_EQ(report.Cell(0, 9), "Sample2A4");
-    EXPECT_EQ(report.Cell(18, 16), "b-a - " + std::string(kFitFormulas[0]));
+    EXPECT_EQ(report.Cell(0, 1 + fittedCurves), "Sample2A4");
+    EXPECT_EQ(report.Cell(18, 2 * fittedCurves), "b-a - " + std::string(kFitFormulas[0]));
+}
+
+TEST(DemoPlate, FittedParametersMatchTheGeneratingCurves)
+{
+    CheckDemoPlateRun(false);
+}
+
+TEST(DemoPlate, MeanCurveFitsMatchTheGeneratingCurves)
+{
+    CheckDemoPlateRun(true);
 }
 
 } // namespace
